A client that needs a weight in a particular unit has to convert it itself, because `GET /scale/read` and `/scale/stream` report readings only in the unit they arrive in. Let both routes take an optional `unit` query parameter naming g, kg, lb or oz in any letter case, and answer in that unit, with converted values rounded to six decimals. An unknown name should get a 400. A reading that cannot be converted should give a 502 on the read route and an error message in its place on the stream. Requests without the parameter, or with an empty one, must behave as today.

The read route takes the `WeightReading` that the driver fills in and writes it straight into the answer with `ToJSON(reading)`. The stream route does the same for each reading it receives, passing `ToJSON(*r)` to `WriteText`. In neither place does the request have any say in the unit. A client that prices by the pound therefore has to inspect the unit member of every reading and keep its own conversion factors.

The conversion belongs in these two routes rather than in the driver or the stored configuration. The driver is shared: two clients may be reading from it at the same moment, one wanting grams and the other pounds. A setting would force one choice on both of them. A query parameter is scoped to one request, which is the scope of the need, and it requires no change to the `Driver` contract.

I call the parameter `unit`, matching the member of the reading it affects. `Request::QueryValue` returns an empty string when a parameter is absent, so an absent parameter and an empty one look the same to the handler. I treat both as no request for conversion, which keeps `?unit=` harmless.

A small table holds the four units that the driver header defines, each with its weight in grams: 1 for g, 1000 for kg, 453.59237 for lb and 28.349523125 for oz. Going through grams needs four factors instead of one for each pair of units. The pound and ounce figures are exact by definition, so the table itself adds no approximation beyond what a double has.

Names are looked up with `base::EqualFoldASCII`, both for the parameter and for the unit of the reading. The second matters because a hand-fed reading carries whatever unit text it was given, so "KG" can probably reach these routes. After a conversion the answer carries the table's spelling. A request for `KG` therefore yields "kg", and clients have one form to compare against.

Take a stable reading of 2.5 kg. Today `/scale/read?unit=lb` ignores the parameter and answers with value 2.5 and unit "kg". With the change the value is 2.5 times 1000 divided by 453.59237, roughly 5.51155655, which is rounded to 5.511557 and sent with unit "lb". With `unit=g` the same reading comes out as 2500.

Rounding is worth doing because the converted figure otherwise trails digits that no scale measured. One pound is 0.45359237 kg and goes out as 0.453592. Six decimals of a kilogram is one milligram, which I consider fine enough for a weighing scale. When the reading is already in the wanted unit, the value is left alone and not rounded, since nothing was computed.

Very large values need some care, because a hand-fed weight can be any JSON number. Multiplying by a million in order to round could overflow, so values of a billion or more in magnitude skip the rounding. The unit conversion itself can overflow too: 1e308 kg is not representable in grams. JSON has no infinity, so a result that is not finite is treated as a failed conversion.

The other failure is a reading whose unit is not in the table, such as "st". Passing it through unconverted would be the worst choice, because a client that asked for grams may well read only the number. On the read route I answer 502, the status this handler already uses for driver errors other than `ErrNotConfigured` and `ErrNotStable`. The request was valid, and it is the reading that cannot be used.

An unknown name in the parameter is the client's mistake, so it gets 400 with a text that lists the accepted names. In `handleRead` the check sits after the test for a missing driver and before the call to `Read`, so a mistyped unit does not cost an exchange with the scale. A missing driver still answers 409 first, whatever the parameter says.

On the stream, the unit has to be checked before `AcceptWebSocket`, while a plain HTTP status can still be sent. I put it after the origin check, so a refused origin still gets its 403 regardless of the parameter. The comment above `handleStream` names the driver and origin checks as the ones that precede the upgrade, so it has to mention the unit as well.

A failed conversion in the middle of a stream should not end it, since the next reading may be fine once someone corrects the weight. Silently skipping the reading has a drawback: a failed write is how this loop notices a departed client, and a skipped reading writes nothing. Sending an object with an `error` member in place of the reading tells the client what is wrong and keeps one write for each reading received. That is the same shape `writeError` produces, so I separate the building of that text from the sending of it and use it in both places.

The conversion leaves `Status` and `Timestamp` alone, and the `stable` flag of the read answer still comes from the result of `Read`. An unstable weight is therefore converted like a stable one and goes out with `stable` false. Without the parameter, both routes serialize the reading exactly as they do now. The one request that changes its outcome without anyone asking for a conversion is one that already sends an unrecognised `unit`, which is ignored today and will get a 400.

Tests can drive this through the mock. They should pin 2.5 kg read as lb and as g, a request for `KG` answered as "kg", an empty parameter giving the plain reading, and `unit=stone` giving 400 on both routes. A hand-fed weight in "st" should give 502 on the read route when `unit=g` is present, and still give 200 without the parameter. For the stream, a test should see an error message for that weight and then, once the weight is set in kg, converted readings on the same connection.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -41,10 +43,15 @@
   res.JSON(status, json);
 }
 
-void writeError(base::Response& res, int status, std::string_view text) {
+// {"error": text}, the form of every error answer and of an error inside the stream.
+std::string errorJSON(std::string_view text) {
   base::JSONWriter w;
   w.BeginObject().Key("error").String(text).EndObject();
-  writeJSON(res, status, w.Finish().value_or(std::string("{}")));
+  return w.Finish().value_or(std::string("{}"));
+}
+
+void writeError(base::Response& res, int status, std::string_view text) {
+  writeJSON(res, status, errorJSON(text));
 }
 
 // Tells the mode from the driver's actual type, not from the configured protocol. A null driver
@@ -159,6 +166,84 @@
   return cfg;
 }
 
+// A unit that readings can be converted from and to, with its weight in grams.
+struct UnitScale {
+  std::string_view Name;
+  double Grams;
+};
+
+// The pound and the ounce are the international avoirdupois ones, whose weight in grams is exact
+// by definition.
+constexpr std::array<UnitScale, 4> kUnitScales{{
+    {kUnitGram, 1.0},
+    {kUnitKilogram, 1000.0},
+    {kUnitPound, 453.59237},
+    {kUnitOunce, 28.349523125},
+}};
+
+// The table's entry for a unit name in any letter case, or null for a name it does not have.
+const UnitScale* findUnitScale(std::string_view name) {
+  for (const UnitScale& u : kUnitScales) {
+    if (base::EqualFoldASCII(u.Name, name)) return &u;
+  }
+  return nullptr;
+}
+
+// The unit that the "unit" query parameter asks for. Null means that the reading goes out as it
+// is: the parameter is absent or empty. An unknown name is an error for the client.
+base::Result<const UnitScale*> requestedUnit(const base::Request& req) {
+  const UnitScale* unit = nullptr;
+  std::string name = req.QueryValue("unit");
+  if (name.empty()) return unit;
+  unit = findUnitScale(name);
+  if (unit == nullptr) {
+    return base::Error(fmt::format("unknown unit \"{}\": must be g, kg, lb or oz", name));
+  }
+  return unit;
+}
+
+// Six decimals are a milligram in kilograms, finer than the scale weighs; further digits would
+// only be the remains of the division.
+double roundSixDecimals(double v) {
+  constexpr double kFactor = 1e6;
+  // From here on a double holds hardly more than six decimals anyway, and multiplying a huge value
+  // by the factor could overflow.
+  constexpr double kLimit = 1e9;
+  if (!(std::abs(v) < kLimit)) return v;
+  return std::round(v * kFactor) / kFactor;
+}
+
+// The reading restated in unit, which must be an entry of kUnitScales. Status and timestamp are
+// kept. A manual weight may carry any unit text and any number, so this fails on a unit that the
+// table does not have and on a result too large for a double, which JSON could not carry.
+base::Result<WeightReading> readingIn(WeightReading reading, const UnitScale& unit) {
+  const UnitScale* from = findUnitScale(reading.Unit);
+  if (from == nullptr) {
+    return base::Error(
+        fmt::format("cannot convert a reading in \"{}\" to {}", reading.Unit, unit.Name));
+  }
+  // A reading already in the wanted unit keeps its value untouched, without rounding.
+  if (from != &unit) {
+    double value = roundSixDecimals(reading.Value * from->Grams / unit.Grams);
+    if (!std::isfinite(value)) {
+      return base::Error(fmt::format("the reading is too large to convert to {}", unit.Name));
+    }
+    reading.Value = value;
+  }
+  reading.Unit = std::string(unit.Name);
+  return reading;
+}
+
+// One message of the stream: the reading, restated in unit unless that is null. For a reading that
+// cannot be converted the message is the error instead, so the client learns the reason and the
+// stream can go on with the next reading.
+std::string streamMessage(const WeightReading& reading, const UnitScale* unit) {
+  if (unit == nullptr) return ToJSON(reading);
+  auto converted = readingIn(reading, *unit);
+  if (!converted.ok()) return errorJSON(converted.error().Message());
+  return ToJSON(*converted);
+}
+
 // 127.0.0.1, localhost or [::1], with or without a port.
 bool loopbackHost(std::string_view host) {
   std::string_view name = host;
@@ -319,6 +404,9 @@
 void Module::handleRead(base::Request& req, base::Response& res) const {
   auto driver = Driver();
   if (!driver) return writeError(res, 409, ErrNotConfigured.text);
+  // Checked before the driver is asked, so a mistyped unit costs no exchange with the scale.
+  auto unit = requestedUnit(req);
+  if (!unit.ok()) return writeError(res, 400, unit.error().Message());
   auto [ctx, cancel] = base::WithTimeout(req.Ctx, kRouteReadLimit);
   WeightReading reading;
   base::Status st = driver->Read(ctx, &reading);
@@ -330,6 +418,12 @@
   if (!st.ok() && !base::Is(st.error(), ErrNotStable)) {
     int status = base::Is(st.error(), ErrNotConfigured) ? 409 : 502;
     return writeError(res, status, st.error().Message());
+  }
+  if (*unit != nullptr) {
+    // The request was fine and the reading is what cannot be used, hence 502 and not 400.
+    auto converted = readingIn(reading, **unit);
+    if (!converted.ok()) return writeError(res, 502, converted.error().Message());
+    reading = std::move(*converted);
   }
   base::JSONWriter w;
   w.BeginObject();
@@ -360,9 +454,10 @@
   return base::OriginAllowed(opts, req);
 }
 
-// The driver and origin checks come before the upgrade because they answer with a plain HTTP
+// The driver, origin and unit checks come before the upgrade because they answer with a plain HTTP
 // status. After it, two threads work together: the task produces readings and this one sends them,
-// until the client, the request or the driver ends the stream.
+// in the requested unit if there is one, until the client, the request or the driver ends the
+// stream.
 void Module::handleStream(base::Request& req, base::Response& res) const {
   auto driver = Driver();
   if (!driver) return writeError(res, 409, ErrNotConfigured.text);
@@ -371,6 +466,8 @@
     logger_.Warn("scale: ws accept failed", {{"err", base::Error(text)}});
     return writeError(res, 403, text);
   }
+  auto unit = requestedUnit(req);
+  if (!unit.ok()) return writeError(res, 400, unit.error().Message());
   auto conn = base::AcceptWebSocket(req, res);
   if (!conn.ok()) {
     logger_.Warn("scale: ws accept failed", {{"err", conn.error()}});
@@ -407,8 +504,9 @@
       }
       break;
     }
-    // A failed write is how a departed client shows up here.
-    if (!(*conn)->WriteText(ctx, ToJSON(*r)).ok()) break;
+    // A failed write is how a departed client shows up here, so every reading leads to one write,
+    // even a reading that cannot be converted.
+    if (!(*conn)->WriteText(ctx, streamMessage(*r, *unit)).ok()) break;
   }
   // Cancelling before the join is what ends a driver still inside Stream; in the other order the
   // join could wait without end.
